The inflow file tests mostly prove that a message appears when it is due. They say little about when it must stay away. A regression that repeats a stop message, warns about the wrong node, or shifts the grid or node type limit by one could pass. We want tests that pin how often a message is written and which of two nodes it names. They should also try cells and types right at the limits, and show that valid files next to the faulty ones are read without a complaint. Reader behaviour stays as it is.

The weakness is in what the checks can notice. The test for channel nodes without a channel component looks for the stop text once and then looks for it again after the first hit. That proves at least two copies for the two C records. The comment beside it says "once per record", which is a stricter promise than the code checks.

With the input of that test, two copies pass today, and three or ten copies pass just as well. An exact count of 2 keeps the passing case and turns the others into failures. It also makes the comment true of the check, so I keep the comment as it stands.

Counting is needed in more than one place, so I want a small function beside run_inflow that returns how often a text stands in the check file. The obvious alternative is to chain find calls again in each test, as the channel test does. That gets long and is easy to get wrong. The existing contains stays the right tool wherever only presence or absence matters.

The closing point cases all use one node, cell 2, in a 12-hour run. They cover short and exact hydrographs, but always in separate files. If the reader compared only one hydrograph with the run time and applied the result to all of them, these three cases would not show it. A file that holds one short and one sufficient hydrograph does.

For that file I let cell 2 end at 10 hours and cell 3 at 12. Node 1 should have three points, the last at 12 hours with its discharge of 40, while node 2 keeps its two points and its 30. The warning must stand once, it must name element 2, and the status must be 12. This combines the existing "hours" and "exact" cases, so I expect no new behaviour from the reader.

The first-pair warning has the same gap. The status 7 checked in the present test says that the warning came last, but with a single node it cannot say whether the right node was examined. I put a node that starts at 0 0 before one that starts with a discharge of 5. The warning must then appear once and name cell 3. Both hydrographs run to 30 hours, past the default run of 24 hours in the setup, so the closing point has no reason to add its own warning.

The plotted node test checks the chosen cell and its index, but it never looks at the check file. A reader that found the right node and still complained about the choice would pass. Three texts concern this choice: no discharge at the element, no cell given with graphics on, and a cell given with graphics off. When a plotted cell with discharge is chosen and LGPLOT is 2, none of them applies, so I check that all three are absent.

Among the bad inputs, the node cell outside the grid is 50, while the grid runs from 1 to 9. A limit that had slipped to 10, or even to 49, would still refuse 50. Cell 10 is the value that separates a correct upper limit from one that is off by one. The reservoir case already uses 10, but the node record may well be checked in a different place.

I put that cell in the second node block rather than the first. The expected message then speaks of line 5, because the first record, one node record and two points come before it. This pins the line number as well: a reader that always reported line 2, or counted node records instead of file lines, would be caught. With cell 50 in the first block that mistake stays hidden.

The node type is in the same position. The message allows 0, 1, 2 or 3, so type 4 is the first one past the end. The present case with 5 would survive a limit that is one too high. I keep both far values, because they cost nothing and no existing check should disappear.

The other side of these limits needs inputs that are accepted. I group them in a table of their own rather than adding a "valid" switch to BadInflow. Every entry of that table expects a message, and its test body checks for one. A switch would turn the body into two tests with a condition between them. In the new table each entry names the text that must not appear, so it is clear which check the file comes close to.

The accepted files are a pair of nodes in cells 1 and 9, a reservoir in cell 9, a withdrawal without mudflow, a reservoir after the last node block, and a peak of 200 in a cell of 100 by 100. The last one gives a ratio of 0.02. I do not try to find the exact ratio at which the reader starts to warn, because the tests do not state it and a guess would pin a number nobody has promised. For every entry the flow is go_on, and both the status and the data error flag are 0.

An absent message alone would be weak evidence, since a reader that ignored the record would also stay silent. So the table also holds the number of floodplain nodes, the cell of the last one and the cell of the reservoir, if there is one. For the pair at the limits that means a count of 2 and a last cell of 9. The withdrawal counts as a node too, so its file also expects 2, with 7 as the last cell.

I leave out two neighbours on purpose. A valid mudflow file would need to settle how its points carry the sediment concentration, which is a question of its own. A withdrawal that ends before the run does would need a decision on whether it gets a closing point, and I would have to check that in the reader first. Only the tests change, so the reader and its message texts are untouched, and a failure here would point at the reader or at a wrong assumption of mine about it.

@@ -16,6 +16,14 @@
 SectionRun run_inflow(const std::string& inflow, ProjectDir& dir, FloodplainSetup s = {}) {
     dir.write("INFLOW.DAT", inflow);
     return run_section(dir, s, read_inflow_file);
+}
+
+// How many times a text stands in ERROR.CHK. Looking for the text alone would also pass when the
+// section repeats a message or writes it for a second node that is in order.
+std::size_t times_written(const std::string& chk, std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = chk.find(text); at != std::string::npos; at = chk.find(text, at + text.size())) ++count;
+    return count;
 }
 
 // The leading 1 on the first line makes the times days. XCONC = 0.2 turns on bulking, and IBACKUP
@@ -133,6 +141,28 @@
                                            ClosingCase{"exact", "0 0\nF 0 2\nH 0 0\nH 12 40\n", 2, 12.0, false},
                                            ClosingCase{"days", "1 0\nF 0 2\nH 0 0\nH 0.4 40\n", 3, 12.0, true}));
 
+// Each hydrograph is compared with the run by itself. Cell 2 ends at 10 hours and gets the closing
+// point; cell 3 lasts the whole 12 hours and keeps its two points, so the only warning is for
+// cell 2.
+TEST(InflowFile, ClosingPointIsAddedToTheShortHydrographOnly) {
+    ProjectDir dir;
+    FloodplainSetup s;
+    s.SIMUL = 12.0;
+    auto run = run_inflow("0 0\nF 0 2\nH 0 0\nH 10 40\nF 0 3\nH 0 0\nH 12 30\n", dir, s);
+    ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
+    const auto& inf = run.m().inflow;
+    ASSERT_EQ(inf.INFLOW_FP_NODE_COUNT, 2);
+    ASSERT_EQ(inf.INFLOW_NPTS(1), 3);
+    EXPECT_DOUBLE_EQ(inf.INFLOW_HYD(1, 3, 1), 12.0);
+    EXPECT_DOUBLE_EQ(inf.INFLOW_HYD(1, 3, 2), 40.0);
+    ASSERT_EQ(inf.INFLOW_NPTS(2), 2);
+    EXPECT_DOUBLE_EQ(inf.INFLOW_HYD(2, 2, 1), 12.0);
+    EXPECT_DOUBLE_EQ(inf.INFLOW_HYD(2, 2, 2), 30.0);
+    EXPECT_EQ(times_written(run.chk, "EXCEEDS THE HYDROGRAPH DURATION"), 1u) << run.chk;
+    EXPECT_TRUE(contains(run.chk, "     FOR GRID ELEMENT:          2\n")) << run.chk;
+    EXPECT_EQ(run.m().input.INPUT_STATUS, 12);
+}
+
 // The hydrograph has both faults, a first discharge of 5 at time 0 and an end at 10 hours in a
 // 12-hour run. The closing point sets status 12 and the first-pair check then sets 7, so the final
 // status shows which one ran last.
@@ -148,6 +178,20 @@
     EXPECT_EQ(run.m().input.INPUT_STATUS, 7);  // the later warning stands
 }
 
+// The first pair is examined node by node. Cell 2 starts at 0 0 and cell 3 with a discharge of 5,
+// so the one warning has to name cell 3. Both hydrographs outlast the 24-hour run, which keeps the
+// warning about short hydrographs out of this test.
+TEST(InflowFile, FirstPairWarningNamesTheNodeThatStartsWithADischarge) {
+    ProjectDir dir;
+    auto run = run_inflow("0 0\nF 0 2\nH 0 0\nH 30 40\nF 0 3\nH 0 5\nH 30 40\n", dir);
+    ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
+    EXPECT_EQ(times_written(run.chk, "THE FIRST PAIR OF THE FLOODPLAIN HYDROGRAPH FOR NODE:"), 1u) << run.chk;
+    EXPECT_TRUE(contains(run.chk, "  WARNING:  THE FIRST PAIR OF THE FLOODPLAIN HYDROGRAPH FOR NODE:         3\n"))
+        << run.chk;
+    EXPECT_FALSE(contains(run.chk, "EXCEEDS THE HYDROGRAPH DURATION")) << run.chk;
+    EXPECT_EQ(run.m().input.INPUT_STATUS, 7);
+}
+
 // An "R" line in the middle must not be taken as the end of the node blocks. The block of cell 3
 // after it has to arrive as node 2 with its own points, and the reservoir itself is kept. The
 // unusual order gives a warning, not a data error.
@@ -200,9 +244,7 @@
     const std::string text =
         "  *** STOP *** AN INFLOW HYDROGRAPH HAS BEEN ASSIGNED TO A CHANNEL ELEMENT (C-LINE IN INFLOW.DAT) AND THERE IS "
         "NO CHANNEL COMPONENT (ICHANNEL = 0 IN CONT.DAT).";
-    const auto first = run.chk.find(text);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(run.chk.find(text, first + 1), std::string::npos);  // once per record
+    EXPECT_EQ(times_written(run.chk, text), 2u) << run.chk;  // once per record
 }
 
 // Channel nodes are counted apart from floodplain nodes: cell 6 becomes channel node 1, and cell 1
@@ -246,6 +288,13 @@
     EXPECT_EQ(run.m().inflow.INPLOT, 0);
     EXPECT_EQ(run.m().inflow.INFLOW_PLOT_FP_CELL, 5);
     EXPECT_EQ(run.m().inflow.DISPLAY_PLOT_NODE_INDEX, 2);
+    // Graphics are on and the chosen cell has a discharge, so none of the messages about the choice
+    // is due.
+    for (const char* text : {"NO INFLOW DISCHARGE SPECIFIED FOR THE INFLOW ELEMENT",
+                             "IDEPLT MUST BE GREATER THAN ZERO IN INFLOW.DAT",
+                             "IF ONLY WRITING TEXT OUTPUT TO SCREEN"}) {
+        EXPECT_FALSE(contains(run.chk, text)) << text << "\n" << run.chk;
+    }
 }
 
 // The two mismatches between LGPLOT and the plotted cell are treated differently. Graphics without
@@ -350,6 +399,11 @@
                   "  *** STOP *** NO INFLOW DISCHARGE SPECIFIED FOR THE INFLOW ELEMENT\n", Flow::end_of_program},
         BadInflow{"cell outside", "0 0\nF 0 50\nH 0 0\nH 30 1\n", 0,
                   "INFLOW.DAT LINE 2: GRID ELEMENT 50 IS OUTSIDE THE GRID (1 TO 9)", Flow::data_error_exit},
+        // the first cell past the grid, in the second block: the line number counts the points too
+        BadInflow{"second cell just outside", "0 0\nF 0 2\nH 0 0\nH 30 1\nF 0 10\nH 0 0\nH 30 1\n", 0,
+                  "INFLOW.DAT LINE 5: GRID ELEMENT 10 IS OUTSIDE THE GRID (1 TO 9)", Flow::data_error_exit},
+        BadInflow{"node type just outside", "0 0\nF 4 2\nH 0 0\n", 0,
+                  "INFLOW.DAT LINE 2: THE NODE TYPE 4 IS NOT 0, 1, 2 OR 3", Flow::data_error_exit},
         BadInflow{"reservoir cell outside", "R 10 100\n", 0,
                   "INFLOW.DAT LINE 1: GRID ELEMENT 10 IS OUTSIDE THE GRID (1 TO 9)", Flow::go_on},
         BadInflow{"node type", "0 0\nF 5 2\nH 0 0\n", 0, "INFLOW.DAT LINE 2: THE NODE TYPE 5 IS NOT 0, 1, 2 OR 3",
@@ -376,5 +430,53 @@
         return n;
     });
 
+// A valid file that comes close to one of the checks, what it must leave in the model, and the text
+// of that check, which must not appear.
+struct AcceptedInflow {
+    const char* name;
+    const char* inflow;
+    int nodes;           // floodplain node blocks, withdrawals included
+    int last_cell;       // cell of the last of them
+    int reservoir_cell;  // 0: the file has no reservoir
+    const char* absent;
+};
+class InflowAcceptedInput : public ::testing::TestWithParam<AcceptedInflow> {};
+
+// Silence alone would also be the result of a record that is skipped, so the nodes and the
+// reservoir are checked as well.
+TEST_P(InflowAcceptedInput, IsReadWithoutAComplaint) {
+    const auto& c = GetParam();
+    ProjectDir dir;
+    auto run = run_inflow(c.inflow, dir);
+    ASSERT_EQ(run.flow, Flow::go_on) << c.name << "\n" << run.chk;
+    EXPECT_FALSE(contains(run.chk, c.absent)) << c.name << "\n" << run.chk;
+    EXPECT_EQ(run.m().input.INPUT_STATUS, 0) << c.name;
+    EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 0) << c.name;
+    const auto& inf = run.m().inflow;
+    ASSERT_EQ(inf.INFLOW_FP_NODE_COUNT, c.nodes) << c.name;
+    EXPECT_EQ(inf.KHIN(c.nodes), c.last_cell) << c.name;
+    ASSERT_EQ(inf.RESERVOIR_COUNT, c.reservoir_cell != 0 ? 1 : 0) << c.name;
+    if (c.reservoir_cell != 0) {
+        EXPECT_EQ(inf.RESERVOIR_CELL(1), c.reservoir_cell) << c.name;
+    }
+}
+
+// Cells 1 and 9 are the limits of the grid. The withdrawal is refused in a mudflow only, and a
+// reservoir after the last node block stands in its usual place. The peak of 200 on a cell of
+// 100 by 100 is a ratio of 0.02.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InflowAcceptedInput,
+    ::testing::Values(
+        AcceptedInflow{"first and last cell", "0 0\nF 0 1\nH 0 0\nH 30 1\nF 0 9\nH 0 0\nH 30 1\n", 2, 9, 0,
+                       "IS OUTSIDE THE GRID"},
+        AcceptedInflow{"reservoir in the last cell", "0 0\nF 0 2\nH 0 0\nH 30 1\nR 9 105.3 0.1\n", 1, 2, 9,
+                       "IS OUTSIDE THE GRID"},
+        AcceptedInflow{"withdrawal without mudflow", "0 0\nF 0 5\nH 0 0\nH 30 1\nF 1 7\nH 0 0\nH 30 1\n", 2, 7, 0,
+                       "A WITHDRAWAL NODE (TYPE 1 OR 3) CANNOT BE USED"},
+        AcceptedInflow{"reservoir after the nodes",
+                       "0 0\nF 0 1\nH 0 0\nH 24 10\nF 0 3\nH 0 0\nH 24 5\nR 2 105.3 0.1\n", 2, 3, 2,
+                       "STAND BETWEEN THE INFLOW NODE BLOCKS"},
+        AcceptedInflow{"ordinary peak", "0 0\nF 0 3\nH 0 0\nH 30 200\n", 1, 3, 0, "Qpeak/Asurf"}));
+
 }  // namespace
 }  // namespace rivula::input::test
